The checks on written columns treat the two kinds of reader differently. For the flat reader, every statement is prepared against a fresh working database. For the XML rows, the table and column names are only compared with a list, under the test's own case folding, so SQLite never judges an insert into those tables. Please have the XML check also confirm, for each table, that a row can hold all of the table's columns and that an insert naming them all prepares in its family's database. It should also show that a misspelt quoted column is refused.

The XML check walks each table slot by slot. It looks up the lower-cased column name in `known`, makes sure the name is not listed twice, and confirms that `columnSlot` leads back to the same slot. All of that is bookkeeping about names. No SQL statement that writes to the table is ever handed to SQLite, although the danger described at the top of the file is a statement that first fails when it is prepared during an import.

The flat reader is held to a stricter standard, because its statements go through `prepare`. The XML side has no comparable list of statements: a `Record` is filled column by column, and the columns that were never set are left out of the insert. So I need to build a representative statement in the test. The broadest one is the insert of a record with all its columns set, because any smaller insert names a subset of the same columns.

I build the SQL in a small helper, `insertSql`, that takes a `Record` and not just a `Table`. That way the check follows the route a parsed row takes: `set` on the record first, then an insert of whatever is set. The helper goes through the slots in table order, skips columns for which `isSet` is false, quotes names with `sqlite::quoteIdentifier` and takes the parameter list from `sqlite::placeholders`. For a `Grootboek` row in which only `accID` and `accDesc` are set, it gives `INSERT INTO "Grootboek" ("accID", "accDesc") VALUES (?, ?)`. Quoting matters because `desc` is among the columns the parsers set, and it is an SQL keyword.

I considered inserting real rows through `insertRecord` and reading them back. That would also exercise constraints and type conversion, so the test would need plausible values for each column of each table, and a failure could come from a poor value instead of a missing column. Preparing is enough for the fault this file is about, and it matches what the flat reader's check does. The production sink probably builds its text in its own way, so this check covers the names and the tables, not that code.

Skipping unset columns has a trap: if `set` ignored a column, the insert would simply become shorter and still prepare. To close that hole, I store each column's own name as its value and read it back with `get` immediately. A column that did not take the value returns empty text, and the comparison fails there.

A record also has a fixed capacity. `kMaxTableColumns` is 54, and `set` indexes its array by slot without a bounds check. Suppose a table grew to 55 columns that all exist in the database. The present assertions would accept it, since they only compare names and slots. With the new assertion on `tableColumnCount`, 55 against 54 stops the test before the record is filled, so the test itself never writes past the array. A compile-time guard may exist next to the column lists as well, but the test should not depend on that.

The check also needs proof that it can fail. SQLite sometimes accepts an unknown double-quoted name as a string literal in an expression, which raises the question of whether quoting could hide a misspelling here. It cannot, because the column list of an INSERT accepts only names. I pin that down with a quoted `accIdent` on `Grootboek` in the financial database, which must not prepare. The flat reader's test already makes the same point with the unquoted spelling.

The existing name comparisons stay, because they say precisely which column is missing or listed twice, whereas a failed `prepare` reports only SQLite's first complaint. The new expectation prints that message, and the `SCOPED_TRACE` already in the loop adds the table name. The four databases and the choice between them are reused as they are, so no further working database is created. The comment at the top of the file has to mention the prepared statements too, since it describes what these checks cover.

@@ -1,7 +1,8 @@
 // Statements are prepared on first use, so a column a reader writes but the
 // working database lacks would only fail on the first file that has it. These
 // checks hold every table and column the readers can write against a freshly
-// created working database of the table's family.
+// created working database of the table's family, and prepare there the insert
+// of a full XML row and every statement of the flat reader.
 
 #include "database/working_schema.h"
 #include "import/flat_reader.h"
@@ -45,6 +46,24 @@
     return freshDatabase(dir, database::financialTables(), "fin.sqlite");
 }
 
+// An insert of the columns set in `record`, in table order. The names are
+// quoted: "desc" is a column here and a keyword in SQL.
+std::string insertSql(const Record& record)
+{
+    std::string columns;
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < tableColumnCount(record.table()); ++slot) {
+        const Col column = tableColumn(record.table(), slot);
+        if (!record.isSet(column))
+            continue;
+        if (count++ > 0)
+            columns += ", ";
+        columns += sqlite::quoteIdentifier(columnName(column));
+    }
+    return "INSERT INTO " + sqlite::quoteIdentifier(tableName(record.table())) + " (" + columns + ") VALUES ("
+        + sqlite::placeholders(count) + ")";
+}
+
 } // namespace
 
 TEST(WrittenColumns, EveryColumnOfTheXmlRowsExistsInItsTable)
@@ -70,13 +89,24 @@
         for (const auto& column : *present)
             known.insert(lower(column)); // SQLite matches column names without regard to case
         std::set<std::string> seen;
+        // A record has no room for more columns than this.
+        ASSERT_LE(tableColumnCount(table), kMaxTableColumns);
+        Record full(table);
         for (std::size_t slot = 0; slot < tableColumnCount(table); ++slot) {
             const std::string column(columnName(tableColumn(table, slot)));
             EXPECT_TRUE(known.count(lower(column))) << name << " has no column " << column;
             EXPECT_TRUE(seen.insert(lower(column)).second) << column << " is listed twice for " << name;
             EXPECT_EQ(columnSlot(table, tableColumn(table, slot)), static_cast<int>(slot));
+            // A column the record ignored would be missing from the insert below.
+            full.set(tableColumn(table, slot), column);
+            EXPECT_EQ(full.get(tableColumn(table, slot)), column);
         }
+        // SQLite itself judges the names: the insert of a full row prepares.
+        auto prepared = db.prepare(insertSql(full));
+        EXPECT_TRUE(prepared.ok()) << (prepared.ok() ? "" : prepared.error().message);
     }
+    // Quoting does not hide a misspelt column: it is not taken for text.
+    EXPECT_FALSE(financial.prepare("INSERT INTO \"Grootboek\" (\"accIdent\") VALUES (?)").ok());
 }
 
 TEST(WrittenColumns, EveryStatementOfTheFlatReaderPrepares)
